The history view tests check the rules for added lines unevenly. The five event lines are scrolled together and only their total is compared, so two wrong scrolls can cancel out. No test adds a line while earlier text is selected, and the recorded tab stop is not checked for event lines. I want each call that adds a single line to be tested for its own one-line scroll, its place and colour after existing text whatever is selected, and its tab stop. Scrolling back, and a new-host mode of 0x200, should be covered too.

The history view has a few rules that hold for any added line, whichever method adds it. The line goes after everything already there, it leaves earlier text and colours alone, it carries the one tab stop, and it moves the view on by one line. The tests check these rules with whichever calls are at hand, so a method can break one of them without a failure. I want each rule checked against each method that adds a single line.

The scroll test shows the weakness most clearly. After AddMessage it expects the first visible line to be 1, and after AddWhisper it expects 2. Then it calls AddJoined, AddLeft, AddNicknameChange, AddTopicChange and AddKicked in a row and compares only the total, 7. The comment there says one line for each call, but the check proves only that the five calls add up to five.

Suppose AddJoined scrolled two lines and AddLeft none. Under the present lines the view goes from 2 to 4, stays at 4, then moves to 5, 6 and 7, and the test passes. Under the new lines the message and the two whispers bring the view to 3, and AddJoined is then expected to leave it at 4. It would stand at 5, so the check fails there and prints "joined".

To get there I put the calls into one table, LineCases, where each entry has a name, a function that makes the call, and the runs the line shows. The table has the message, both whisper arrows, the five event methods with AddKicked both with and without a reason, and AddNewHost with the host bit set. ShowHelp stays out, because it writes many lines in one call and does not share the one-line rule.

The alternative is to put an extra expectation after each call in the scroll test and repeat the list of calls in the other tests. That fixes the scroll check, but three handwritten lists would drift apart as soon as a method is added. With a table, a new method needs one entry and gets all three checks. The file already wraps calls in std::function to run over methods with different parameters, so the shape is familiar.

In the scroll loop I read the first visible line before each call and expect exactly one more afterwards. I prefer that to a running total, because with a total one wrong scroll makes every later entry fail as well. Fill already asserts that the view starts at line 0, so nothing is lost by comparing relative positions.

The test's name also promises scrolling from where the view stands, yet the view there only ever moves forward. I add a reader who scrolls back: LineScroll(-5) moves the view up five lines, an ASSERT confirms that it did, and one more message must bring it exactly one line down. A view that jumped to the end on new text, or back to where it stood before, would fail this. The 60 filler lines leave enough room that the ten calls should stay well away from the bottom of the scroll range.

The next gap is the place of the line. The existing test for typed text adds a line after TypeText, but the caret probably sits at the end of the text at that moment. An implementation that simply replaced the current selection would then still look right. The interesting state is a selection somewhere else, which a user can easily produce with the mouse.

So the new test starts from "first\n" in green and uses three selections: the empty one at 0, the stretch from 1 to 3, and 0 to -1, which the rich-text view defines as up to the end of the text. Take the message "b" from "a" with characters 1 to 3 selected. Code that wrote over the selection would give "fa\t:  b\nst\n", whereas the test expects the green "first\n" followed by the black "a\t:  b\n". With everything selected, the same mistake would lose the first line entirely.

I compare GetRuns rather than GetText, because that covers two rules at once. The earlier text must still be there, and it must still be green. No line in the table uses green, so the first run cannot join the one after it, and a colour spilling backwards over old text would show up as a changed run.

The tab stop needs a different kind of check. The present lines measure where the separator of the second line is drawn. However, the rich-text view draws every paragraph with the stops that were set last, so a drawn position does not tell which paragraph recorded them. I therefore ask GetTabStopsAt for the second line as well, and do the same for each table entry. Each entry is added after an existing line, and the query uses the text length taken before the call, which is the first position of the new line. Positions count characters, so the Hangul in the event texts cannot shift it. I expect the event methods to pass because they probably append through the same path as the chat lines.

AddNewHost without the host bit is the odd one, since it shows nothing and yet scrolls. The present test uses only mode 0, so code that treated any nonzero mode as worth an early return would pass it. I add a call with 0x200, which is nonzero but lacks 0x100. The text must again equal the text from before, and the view must stand at 2 after the second call.

An event line's runs are now needed by both the event format test and the table, so I move them into a small helper, EventRuns. It returns the text in blue and the break in black, which is exactly what the format test builds by hand today, so that check is as strict as before. The explanation of why the break is a separate run moves to the helper. AddNewHost does not use it, because its break belongs to the blue text.

Only tests change, and every expectation rests on behaviour that the present checks or the view's documented contract already state. What the tests should pin down is that each failure names its method, so each loop streams the entry's name, and the selection test also prints the range. A separate view for each case in the text and tab stop tests keeps runs of one entry from joining those of another, while the scroll test deliberately keeps a single view, because moving on from wherever the last call left off is the behaviour under test.

@@ -36,6 +36,45 @@
 // automatic vertical scrolling, multi-line.
 constexpr unsigned kRoomStyle =
     ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_VSCROLL | ui::ES_AUTOVSCROLL | ui::ES_MULTILINE;
+
+// The runs of an event line. The break is a run of its own because its colour differs from that of
+// the text.
+std::vector<CTextRun> EventRuns(const std::string& line) {
+    return {{line, kBlue}, {"\n", kBlack}};
+}
+
+// A call that adds one line to a history, and the runs which that line shows.
+struct LineCase {
+    const char* name;
+    std::function<void(CHistoryEdit&)> add;
+    std::vector<CTextRun> runs;
+};
+
+// The methods that add a single line. What has to hold for any such line is checked over this
+// table.
+std::vector<LineCase> LineCases() {
+    return {
+        {"message", [](CHistoryEdit& h) { h.AddMessage("a", "b"); }, {{"a\t:  b\n", kBlack}}},
+        {"whisper <-", [](CHistoryEdit& h) { h.AddWhisper("a", "b", true); },
+         {{"a\t<- b\n", kRed}}},
+        {"whisper ->", [](CHistoryEdit& h) { h.AddWhisper("a", "b", false); },
+         {{"a\t-> b\n", kRed}}},
+        {"joined", [](CHistoryEdit& h) { h.AddJoined("a"); },
+         EventRuns(KO("'a'님이 들어오셨습니다."))},
+        {"left", [](CHistoryEdit& h) { h.AddLeft("a"); }, EventRuns(KO("'a'님이 나가셨습니다."))},
+        {"nickname change", [](CHistoryEdit& h) { h.AddNicknameChange("b", "a"); },
+         EventRuns(KO("'a'님이 'b'(으)로 대화명을 변경했습니다."))},
+        {"topic change", [](CHistoryEdit& h) { h.AddTopicChange("t"); },
+         EventRuns(KO("대화방 주제가 't'로 변경되었습니다."))},
+        {"kicked", [](CHistoryEdit& h) { h.AddKicked("a", ""); },
+         EventRuns(KO("'a'님은 추방당했습니다."))},
+        {"kicked for a reason", [](CHistoryEdit& h) { h.AddKicked("a", "r"); },
+         EventRuns(KO("'a'님은 'r'와 같은 사유로 추방당했습니다."))},
+        // The break of this line is part of the blue text.
+        {"new host", [](CHistoryEdit& h) { h.AddNewHost("a", 0x100); },
+         {{KO("'a'님이 새로운 방장이 되었습니다.\n"), kBlue}}},
+    };
+}
 
 // The view is 120 pixels high, far less than the 60 lines that the scrolling tests put in, so
 // there is room to scroll.
@@ -184,9 +223,7 @@
         CHistoryEdit view;
         ASSERT_TRUE(view.Create(kRoomStyle, CRect(0, 0, 480, 120), &top, 2));
         c.add(view);
-        // The break is a run of its own because its colour differs from that of the text.
-        const std::vector<CTextRun> expected = {{c.text, kBlue}, {"\n", kBlack}};
-        EXPECT_EQ(view.GetRuns(), expected) << text::Cp949ToUtf8(c.text);
+        EXPECT_EQ(view.GetRuns(), EventRuns(c.text)) << text::Cp949ToUtf8(c.text);
     }
 }
 
@@ -207,17 +244,19 @@
 
 TEST_F(HistoryEditTest, EveryLineScrollsOneLineFromWhereTheViewStands) {
     Fill(60);
+    // Checking after each call keeps a line that scrolls twice from making up for one that does
+    // not scroll.
+    for (const LineCase& c : LineCases()) {
+        const int before = history.GetFirstVisibleLine();
+        c.add(history);
+        EXPECT_EQ(history.GetFirstVisibleLine(), before + 1) << c.name;
+    }
+    // After scrolling back, a new line moves the view on from there, not from where it was.
+    const int reached = history.GetFirstVisibleLine();
+    history.LineScroll(-5);
+    ASSERT_EQ(history.GetFirstVisibleLine(), reached - 5);
     history.AddMessage("a", "b");
-    EXPECT_EQ(history.GetFirstVisibleLine(), 1);
-    history.AddWhisper("a", "b", true);
-    EXPECT_EQ(history.GetFirstVisibleLine(), 2);
-    history.AddJoined("a");
-    history.AddLeft("a");
-    history.AddNicknameChange("a", "b");
-    history.AddTopicChange("t");
-    history.AddKicked("a", "");
-    // Five event lines after the two chat lines: 2 + 5 = 7, one line for each call.
-    EXPECT_EQ(history.GetFirstVisibleLine(), 7);
+    EXPECT_EQ(history.GetFirstVisibleLine(), reached - 4);
 }
 
 TEST_F(HistoryEditTest, NewHostWithTheHostBitClearStillScrolls) {
@@ -228,6 +267,10 @@
     history.AddNewHost("Kim", 0);
     EXPECT_EQ(history.GetText(), before);
     EXPECT_EQ(history.GetFirstVisibleLine(), 1);
+    // The same holds for a mode that is not zero but lacks 0x100.
+    history.AddNewHost("Kim", 0x200);
+    EXPECT_EQ(history.GetText(), before);
+    EXPECT_EQ(history.GetFirstVisibleLine(), 2);
 }
 
 TEST_F(HistoryEditTest, HelpIsFifteenPiecesScrollingSeventeenLines) {
@@ -273,6 +316,20 @@
     // separator; counting CP949 bytes would give five.
     const long second = static_cast<long>(text::CharCount("a\t:  hello\n"));
     EXPECT_NEAR(history.GetCharPos(second + 3).x - history.GetCharPos(second).x, 86.67, 1.0);
+    // Drawing uses the stops set last for every paragraph, so the recorded ones are read as well.
+    EXPECT_EQ(history.GetTabStopsAt(second), (std::vector<int>{1300}));
+}
+
+TEST_F(HistoryEditTest, EveryLineRecordsTheOneTabStop) {
+    for (const LineCase& c : LineCases()) {
+        CHistoryEdit view;
+        ASSERT_TRUE(view.Create(kRoomStyle, CRect(0, 0, 480, 120), &top, 2));
+        view.AppendText("first\n", kGreen);
+        // The new line starts where the text ends now.
+        const long start = view.GetTextLength();
+        c.add(view);
+        EXPECT_EQ(view.GetTabStopsAt(start), (std::vector<int>{1300})) << c.name;
+    }
 }
 
 TEST_F(HistoryEditTest, SelectionStaysHiddenAndTheCaretEndsTheText) {
@@ -283,6 +340,29 @@
     history.GetSel(start, end);
     EXPECT_EQ(start, history.GetTextLength());
     EXPECT_EQ(end, history.GetTextLength());
+}
+
+TEST_F(HistoryEditTest, EveryLineGoesAfterTheTextWhateverIsSelected) {
+    struct Selection {
+        long start;
+        long end;
+    };
+    // The caret at the start, a stretch inside the first line, and the whole text.
+    const std::vector<Selection> selections = {{0, 0}, {1, 3}, {0, -1}};
+    for (const LineCase& c : LineCases()) {
+        // No line of the table is green, so the earlier text always stays a run of its own.
+        std::vector<CTextRun> expected = {{"first\n", kGreen}};
+        expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+        for (const Selection& s : selections) {
+            CHistoryEdit view;
+            ASSERT_TRUE(view.Create(kRoomStyle, CRect(0, 0, 480, 120), &top, 2));
+            view.AppendText("first\n", kGreen);
+            view.SetSel(s.start, s.end);
+            c.add(view);
+            EXPECT_EQ(view.GetRuns(), expected)
+                << c.name << ", selected " << s.start << " to " << s.end;
+        }
+    }
 }
 
 TEST_F(HistoryEditTest, TextTypedByTheUserStaysAndNewLinesGoToTheVeryEnd) {
